The contact-sheet tests can pass on sheets that hold no proper flare. The preview checks compare whole cells, so lettering in a label can account for white pixels and for differences between cells. Only the top and bottom f-number rows are compared, and nothing checks where each column's light stands. On a plate, a cell showing just the plate passes, in lens previews and in the table look sheet alike. Make these tests require the flare itself: visible clear of the label, different between any two f-numbers, placed as its column says, and lightening the plate. Keep the existing checks as strict as they are.

The purpose of these tests is to show that a contact sheet contains flares. Reading the assertions with that in mind, I find several that a sheet without a proper flare could still satisfy. The weakness is in what the tests measure, not in anything I know to be wrong with the tool, so the work is to sharpen the measurements while the tool stays as it is.

The first weak point is the loop over f-number rows and light columns. It asks each cell for a brightness of at least 0.99 and asks each pair of columns for a mean difference above 0.002. Both are taken over the whole cell, and the cell includes a label in its lower left. If the lettering is white, which is probable, it can supply the brightness alone, and labels that differ from column to column can supply some of the difference.

The second weak point is the comparison of apertures. It takes row 0 and row `rows - 1` and nothing between them. For `double-gauss-50mm --size 96x54` the expected rows are 2, 4 and 8, so only f/2 and f/8 are compared. If the f/4 row repeated the flare of the f/2 row, the present assertions would still pass, because the columns within that row would differ and the outer rows would differ.

The third weak point is the plate test, and it is the most serious. Suppose the tool scaled the plate into each cell and left the flare out. The cell would then be as near to `plateCell` as it can be, so the first `EXPECT_LT` holds. The largest value of plate minus cell would be about 0, which is below 0.02. The difference from the flare on black would be large, so the 0.05 check holds too. A preview with no flare in it passes.

The look sheet has the same gap where it is laid over a plate. Each cell only has to be nearer to the plate than the matching cell on black is, and a bare plate meets that better than a correct cell does.

What these gaps have in common is that none of these checks asks for the flare in a part of the cell where only the flare or the plate can be. The plate test already has such a region: it cuts 90 by 24 pixels, commented as lying above the label and its shadow, from a cut cell of 90 by 48. That is exactly the upper half. I turn it into `AboveLabel`, which takes half of whatever height the cell has, so the same idea serves the 80x60 and 64x64 cells. For the 96x54 cells it gives the same 24 rows as before, so the darkness check keeps its region and its limit of 0.02.

I considered switching the existing assertions to the upper half and keeping their limits. I decide against that because 0.99, 0.002 and 0.0005 are set for whole cells. The light near the centre may have its core just below the middle, in which case the upper half holds its glow but no pure white. The whole-cell assertions therefore stay as they stand, and the upper-half assertions are added next to them with a limit of their own.

That limit is `kDistinct`, 1e-4. An upper half of 90 by 24 has 2160 pixels, so one pixel going from black to white changes the mean by about 4.6e-4. The limit is thus less than a quarter of one such pixel. A flare that moves or changes shape should exceed it easily, while two identical pictures give 0 and fail. It is a test of whether two flares are distinct, not a measure of how much they ought to differ.

In the main loop I keep the upper half of every cell, by row and column. Each one must be lit by more than `kDistinct`, and any two columns of a row must differ there. Once all rows are collected, every pair of rows is compared within each column. For the rows 2, 4 and 8 that makes three comparisons per column where there is one now, so a repeated f/4 row gives a difference of 0 against f/2 and is caught. The single-row sheet forms no pairs, so it needs no special case.

On the plate, the added requirement is that the mean of the upper half exceeds the plate's own mean there by more than `kDistinct`. With the flare missing, the two means are practically equal and the assertion fails. With the flare present, the light raises the mean. The margin also absorbs small differences between the scaling done in the test and the scaling done by the tool. The existing check that nothing becomes darker by 0.02 or more remains, so the two together say that the flare adds light and takes none away.

For the look sheet on a plate I compare the upper-half mean with the plate's without a margin. That plate is requested at 96x54, the same size as the cell, so I expect no scaling to disturb the comparison. A weak look should not fail merely because its light is faint, and a bare plate gives equal means and still fails. I leave the comparison of looks on black alone, because a table computed from a lens and that lens's own flare may well be close to each other, and I have no sound basis for a limit there.

The remaining gap is position. The comment on `kColumns` says that the lights stand near the centre, upper left and near the right edge, yet differing cells would pass with those columns in any order. A new test takes the left third and the right third of each upper half. The left third must be lightest in column 1 and the right third lightest in column 2. If the last two columns were swapped, both groups of expectations would fail.

I compare the same region across columns, not the two sides of one cell. Ghosts tend to fall on the opposite side of the centre from the light, so a cell lit from the right may carry a good deal of light on its left. Measured across columns, the region that contains or adjoins the light's core should win clearly. I run this at f/8 for two lenses, `double-gauss-50mm` and `wide-angle-22mm`, which keeps the extra rendering small.

`MeanDifference` already averages three channels, and the new assertions need the same average for a single image. I move that arithmetic into `MeanLevel` and have `MeanDifference` call it on the absolute difference, so its results do not change. The opening comment of the file also has to say what is now checked: that flares differ above the labels and that a flare lightens the plate. The limits are reasoned from the picture sizes and have not been measured, so the first thing to do with the finished tests is to run them against the built tool.

@@ -1,7 +1,8 @@
 // The contact sheets, end to end. vellux lens preview: a cell per light position across and a row
 // per f-number (the lens's widest, 4 and 8 unless asked for others); every cell holds a flare, the
-// cells of a row differ as their lights do and the rows as their apertures do; on a plate the
-// plate shows round the flare; bad input exits 1 with one line naming the value, writing nothing.
+// cells of a row differ as their lights do and the rows as their apertures do, above their labels
+// too, where no lettering can stand in for a flare; on a plate the plate shows round the flare and
+// the flare lightens it; bad input exits 1 with one line naming the value, writing nothing.
 // vellux tables --sheet: a cell for every table and every lens, each its own look.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kColumns = 3;   // light positions: near the centre, upper left, near the right edge
+
+// The least mean difference that counts as another flare: less than one pixel in the upper half
+// of a cell turned from black to white.
+constexpr double kDistinct = 1e-4;
 
 class VelluxLensPreview : public ScratchTest {
 protected:
@@ -49,11 +54,23 @@
     return *std::max_element(stats.max.begin(), stats.max.end());
 }
 
+// The upper half of a cell: above its label (lower left, with its shadow), so that only the flare,
+// and the plate if there is one, can be seen in it.
+OIIO::ImageBuf AboveLabel(const OIIO::ImageBuf& cell) {
+    const int width = cell.spec().width;
+    const int height = cell.spec().height / 2;
+    return OIIO::ImageBufAlgo::cut(cell, OIIO::ROI(0, width, 0, height, 0, 1, 0, 3));
+}
+
+// The mean over every pixel and channel.
+double MeanLevel(const OIIO::ImageBuf& image) {
+    const auto stats = OIIO::ImageBufAlgo::computePixelStats(image);
+    return (stats.avg[0] + stats.avg[1] + stats.avg[2]) / 3.0;
+}
+
 // The mean of |a - b| over every pixel and channel.
 double MeanDifference(const OIIO::ImageBuf& a, const OIIO::ImageBuf& b) {
-    const OIIO::ImageBuf difference = OIIO::ImageBufAlgo::absdiff(a, b);
-    const auto stats = OIIO::ImageBufAlgo::computePixelStats(difference);
-    return (stats.avg[0] + stats.avg[1] + stats.avg[2]) / 3.0;
+    return MeanLevel(OIIO::ImageBufAlgo::absdiff(a, b));
 }
 
 struct SheetCase {
@@ -76,19 +93,34 @@
         const int rows = int(sheetCase.rows.size());
         ASSERT_EQ(sheet.spec().width, kColumns * sheetCase.cellWidth);
         ASSERT_EQ(sheet.spec().height, rows * sheetCase.cellHeight);
+        std::vector<std::vector<OIIO::ImageBuf>> flares;   // by row, then column: the cells above their labels
         for (int row = 0; row < rows; ++row) {
             std::vector<OIIO::ImageBuf> cells;
+            std::vector<OIIO::ImageBuf> above;
             for (int column = 0; column < kColumns; ++column) {
                 cells.push_back(Cell(sheet, column, row, sheetCase.cellWidth, sheetCase.cellHeight));
+                above.push_back(AboveLabel(cells.back()));
                 // The light's core is far past white: every cell has white in it.
                 EXPECT_GE(Brightest(cells.back()), 0.99f) << "row " << row << " column " << column;
+                // The label may be white as well; what is lit above it is the flare.
+                EXPECT_GT(MeanLevel(above.back()), kDistinct) << "row " << row << " column " << column;
             }
             for (int a = 0; a < kColumns; ++a)
-                for (int b = a + 1; b < kColumns; ++b)
+                for (int b = a + 1; b < kColumns; ++b) {
                     EXPECT_GT(MeanDifference(cells[size_t(a)], cells[size_t(b)]), 0.002)
                         << "row " << row << " columns " << a << " and " << b;
+                    EXPECT_GT(MeanDifference(above[size_t(a)], above[size_t(b)]), kDistinct)
+                        << "above the labels, row " << row << " columns " << a << " and " << b;
+                }
+            flares.push_back(above);
         }
-        // Stopping down changes every column's flare.
+        // Stopping down changes every column's flare, between any two rows.
+        for (int column = 0; column < kColumns; ++column)
+            for (int a = 0; a < rows; ++a)
+                for (int b = a + 1; b < rows; ++b)
+                    EXPECT_GT(MeanDifference(flares[size_t(a)][size_t(column)], flares[size_t(b)][size_t(column)]), kDistinct)
+                        << "above the labels, column " << column << " rows " << a << " and " << b;
+        // From the top row to the bottom one the whole cell changes by more still.
         for (int column = 0; column < kColumns && rows > 1; ++column)
             EXPECT_GT(MeanDifference(Cell(sheet, column, 0, sheetCase.cellWidth, sheetCase.cellHeight),
                                      Cell(sheet, column, rows - 1, sheetCase.cellWidth, sheetCase.cellHeight)),
@@ -116,13 +148,38 @@
         const OIIO::ImageBuf cell = Cell(sheet, column, 0, 96, 54);
         const OIIO::ImageBuf plateCell = OIIO::ImageBufAlgo::cut(scaled, OIIO::ROI(3, 93, 3, 51, 0, 1, 0, 3));
         EXPECT_LT(MeanDifference(cell, plateCell), MeanDifference(Cell(flat, column, 0, 96, 54), plateCell));
-        // Above the label (lower left, with its shadow) the flare only adds light to the plate.
-        const OIIO::ROI upper(0, 90, 0, 24, 0, 1, 0, 3);
-        const OIIO::ImageBuf darker = OIIO::ImageBufAlgo::sub(OIIO::ImageBufAlgo::cut(plateCell, upper),
-                                                              OIIO::ImageBufAlgo::cut(cell, upper));
+        // Above the label the flare only adds light to the plate, and it does add some: a cell
+        // with nothing but the plate in it is no preview.
+        const OIIO::ImageBuf upper = AboveLabel(cell);
+        const OIIO::ImageBuf plateUpper = AboveLabel(plateCell);
+        const OIIO::ImageBuf darker = OIIO::ImageBufAlgo::sub(plateUpper, upper);
         const auto stats = OIIO::ImageBufAlgo::computePixelStats(darker);
         EXPECT_LT(*std::max_element(stats.max.begin(), stats.max.end()), 0.02f);
+        EXPECT_GT(MeanLevel(upper), MeanLevel(plateUpper) + kDistinct);
         EXPECT_GT(MeanDifference(cell, Cell(flat, column, 0, 96, 54)), 0.05);
+    }
+}
+
+// The same part of the picture is compared from column to column, not one side of a cell with the
+// other: a light's ghosts fall across the centre from it and light the far side too.
+TEST_F(VelluxLensPreview, EachColumnsLightStandsInItsPlace) {
+    for (const char* lens : {"double-gauss-50mm", "wide-angle-22mm"}) {
+        SCOPED_TRACE(lens);
+        const OIIO::ImageBuf sheet = Preview(std::string(lens) + " --f-numbers 8 --size 96x54");
+        ASSERT_EQ(sheet.spec().width, kColumns * 96);
+        ASSERT_EQ(sheet.spec().height, 54);
+        std::vector<double> left, right;   // by column: the mean of the outer thirds, above the label
+        for (int column = 0; column < kColumns; ++column) {
+            const OIIO::ImageBuf upper = AboveLabel(Cell(sheet, column, 0, 96, 54));
+            left.push_back(MeanLevel(OIIO::ImageBufAlgo::cut(upper, OIIO::ROI(0, 30, 0, 24, 0, 1, 0, 3))));
+            right.push_back(MeanLevel(OIIO::ImageBufAlgo::cut(upper, OIIO::ROI(60, 90, 0, 24, 0, 1, 0, 3))));
+        }
+        // The second column's light is upper left.
+        EXPECT_GT(left[1], left[0]);
+        EXPECT_GT(left[1], left[2]);
+        // The third column's is near the right edge.
+        EXPECT_GT(right[2], right[0]);
+        EXPECT_GT(right[2], right[1]);
     }
 }
 
@@ -180,9 +237,13 @@
     OIIO::ImageBuf source(plate);
     source.read(0, 0, true, OIIO::TypeFloat);
     const OIIO::ImageBuf plateCell = Cell(source, 0, 0, 96, 54);
-    for (size_t k = 0; k < looks; ++k)
-        EXPECT_LT(MeanDifference(Cell(onPlate, int(k % 4), int(k / 4), 96, 54), plateCell),
-                  MeanDifference(cells[k], plateCell)) << k;
+    const double plateLevel = MeanLevel(AboveLabel(plateCell));
+    for (size_t k = 0; k < looks; ++k) {
+        const OIIO::ImageBuf cell = Cell(onPlate, int(k % 4), int(k / 4), 96, 54);
+        EXPECT_LT(MeanDifference(cell, plateCell), MeanDifference(cells[k], plateCell)) << k;
+        // Nearest of all would be the plate alone: the look's flare has to lighten it.
+        EXPECT_GT(MeanLevel(AboveLabel(cell)), plateLevel) << k;
+    }
     const ToolRun bad = RunTool("tables --sheet " + Path("bad.png").string() + " --columns 0");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("--columns: 0"), std::string::npos) << bad.err;
